The warm-up rehearses each part's opening and one frame a second, but never the frame a part ends on. Up to 800 ms before a part change go unrehearsed, so a GL state used only there still compiles during play, as a visible hitch. Please have the warm-up also draw the last frame of each part that draws. The rehearsal should run forward through the demo, as playback does, instead of visiting all part openings and then jumping back to the beginning. `warmUpTimeCount` must keep telling how many frames are drawn, so its value will grow.

The warm-up exists so that the GL driver compiles its programs while the demo loads, not at the first visible frame that needs them. It can only do that for states that one of its frames actually uses, so the choice of times decides what it is worth. Today `warmUpTime` yields two groups: 100 ms into each of the `partCount - 1` parts that draw, and then the middle of every second up to `timelineEndMs`.

The gap is at the end of a part. Inside a part, any moment lies between two rehearsed frames at most a second apart. The stretch before a part change only has a rehearsed frame on its early side, because the next one already belongs to the following part. A fade or flash that starts there is never drawn in the rehearsal, and if it brings its own blend or texture state, that state compiles during play.

The timeline gives concrete values. Part 0 ends at 13200, and the last second-frame before that is 12500, so 700 ms have no frame. Part 1 ends at 54300 and its last frame is at 53500, which leaves 800 ms. The same 800 ms are missing before 217300. The boundary itself is a valid time to draw, because a part plays while the elapsed milliseconds are at most `Timeline[part + 1]`. So 13200 is still part 0, and 228000 is still the last part that draws, not the empty tail.

The smallest extension would be a third group in `warmUpTime` for the part ends. Where that group goes matters, however. The frames are not independent: drawing moves the track cursors, and a visibility cursor only ever grows, flipping an object between hidden and shown as key times pass. If the ends came before the seconds, the cursors would already have passed the keys, and the second-frames would draw objects in the wrong visibility. That would lose some of the coverage the warm-up already has.

Appending the ends after the seconds avoids the worst of that, but it keeps a weakness of the present order. The current sequence draws 100, 13300, 54400 and so on up to 217400, and then returns to 500. Part 2 has no set-up of its own and draws what other parts build, so its opening frame probably moves cursors that an earlier part's frames still depend on. Another backward jump would add to this. Going through the parts one by one, with the opening, the seconds inside the part and then its end, makes the whole rehearsal run forward as playback does.

An index-to-time function suits that order badly, since the number of seconds differs from part to part and each index would need a search. I prefer one function, `forEachWarmUpTime`, that walks the schedule and hands each time to a callable. Counting and drawing then share the same walk, so `warmUpTimeCount` cannot drift away from what `drawWarmUpFrames` does. A `std::vector` of times would also work, but it would have to be built once for the count and again, or stored globally, for the drawing.

`Timeline` is constexpr, so the walk can be constexpr too. The count then becomes a compile-time value, which removes any question about initialization order for a constant other files read. It also lets me check the schedule with `static_assert`, as the timeline header does for its own table. `warmUpTimesRise` requires every time to be greater than the one before. That single condition covers the forward order, rules out duplicate frames and fails the build if someone adds a part too short to hold its opening frame.

Two collisions need a rule. A second-frame that falls at or before a part's opening frame is skipped, because the opening is then within 100 ms of it. One that falls exactly on the end is left to the end frame. With the present table neither happens: the tightest cases are 54500 against the opening at 54400, and 217500 against 217400. All 228 second-frames therefore remain. The count goes from 9 + 228 = 237 to 9 + 228 + 9 = 246.

Part 1 shows the new sequence: 13300, 13500, 14500 and so on to 53500, then 54300, after which part 2 opens at 54400. Under the present lines 13300 comes second in the whole rehearsal, 13500 comes much later, and 54300 does not occur at all.

Each frame also relies on an ordinary step, because the clock first reads 16 ms before the frame's time. For an end frame both readings lie in the ending part, so nothing special is needed. For an opening frame this holds only while the 100 ms offset is larger than the step. Those are two bare numbers in separate functions today, so I name both as `warmUpFirstMs` and `warmUpFrameMs` and assert their relation. Their values stay 100 and 16.

The cost is nine more frames in a 1x1 viewport, which is small beside the 237 already drawn. Restoring the demo's memory should need no change, since `loadAllWarmedUp` puts back the whole changing memory whatever the frames were. A test should pin `warmUpTimeCount` at 246 for the present timeline and check that the frames which follow a warmed-up load still equal those after a plain `loadAll`. The ordering needs no runtime test, because the build already refuses a schedule that does not rise.

@@ -11,21 +11,53 @@
 #include "script/timeline.h"
 #include "state/demo_state.h"
 
-// The first frame of every part, and then one frame a second: cuts, layers,
-// flashes and objects that come and go use different GL states, and each new
-// state costs a compile. Frames at a 1x1 viewport cost little more than
-// sending them.
-enum : int { warmUpStepMs = 1000 };
+// Every part's first frame, one frame a second inside it, and its last frame:
+// cuts, layers, flashes, fades and objects that come and go use different GL
+// states, and each new state costs a compile. Frames at a 1x1 viewport cost
+// little more than sending them.
+enum : int {
+    warmUpStepMs = 1000,  // between the frames inside a part
+    warmUpFirstMs = 100,  // from a part's start to its first warm-up frame
+    warmUpFrameMs = 16,   // the step each warm-up frame is drawn with
+};
+static_assert(warmUpFrameMs < warmUpFirstMs, "a part's first warm-up step must lie inside the part");
 
 namespace {
 
-int countWarmUpTimes() { return (partCount - 1) + timelineEndMs / warmUpStepMs; }
+// Calls visit(ms) for every warm-up time, in playing order: the visibility
+// cursors only grow, so a frame drawn out of turn would leave later ones with
+// the wrong objects hidden. The seconds are taken at their middle; one that
+// falls on a part's first or last frame, or before the first, is left out.
+template <typename Visit>
+constexpr void forEachWarmUpTime(Visit visit) {
+    for (int part = 0; part <= lastPlayedPart; ++part) {
+        const int first = Timeline[part] + warmUpFirstMs;
+        const int last = Timeline[part + 1];  // still this part's
+        visit(first);
+        for (int ms = warmUpStepMs / 2; ms < last; ms += warmUpStepMs)
+            if (ms > first) visit(ms);
+        visit(last);
+    }
+}
 
-// The i-th warm-up time: the part starts first, then the seconds.
-int warmUpTime(int i) {
-    if (i < partCount - 1) return partStartMs(i) + 100;
-    return (i - (partCount - 1)) * warmUpStepMs + warmUpStepMs / 2;
+constexpr int countWarmUpTimes() {
+    int count = 0;
+    forEachWarmUpTime([&count](int) { ++count; });
+    return count;
 }
+
+// Each time is later than the one before it, so no frame is drawn twice and
+// every part is long enough for its first frame.
+constexpr bool warmUpTimesRise() {
+    int previous = 0;
+    bool rise = true;
+    forEachWarmUpTime([&previous, &rise](int ms) {
+        rise = rise && ms > previous;
+        previous = ms;
+    });
+    return rise;
+}
+static_assert(warmUpTimesRise(), "the warm-up must run forward through the parts");
 
 }  // namespace
 
@@ -33,8 +65,9 @@
 
 namespace {
 
-// One frame at a time through the frame loop: the clock reads t - 16 before
-// the frame and t for it, so every warm-up frame has an ordinary step.
+// One frame at a time through the frame loop: the clock reads
+// t - warmUpFrameMs before the frame and t for it, both in the same part, so
+// every warm-up frame has an ordinary step.
 struct WarmUpClock {
     uint32_t now;
     int readings;
@@ -43,7 +76,7 @@
 
 uint32_t warmUpTimer(void* user) {
     WarmUpClock* clock = static_cast<WarmUpClock*>(user);
-    return clock->readings++ == 0 ? clock->now - 16 : clock->now;
+    return clock->readings++ == 0 ? clock->now - uint32_t(warmUpFrameMs) : clock->now;
 }
 void warmUpPresent(void* user) { ++static_cast<WarmUpClock*>(user)->framesDone; }
 int warmUpDone(void* user) { return static_cast<WarmUpClock*>(user)->framesDone > 0; }
@@ -63,10 +96,10 @@
     WarmUpClock clock = {};
     const FrameLoopIo io = {.readTimer = warmUpTimer, .presentFrame = warmUpPresent,
                             .callerDone = warmUpDone, .user = &clock};
-    for (int i = 0; i < warmUpTimeCount; ++i) {
-        clock = WarmUpClock{uint32_t(warmUpTime(i)), 0, 0};
+    forEachWarmUpTime([&clock, &io](int ms) {
+        clock = WarmUpClock{uint32_t(ms), 0, 0};
         runDemo(io);
-    }
+    });
     glFinish();
 
     for (int i = 0; i < 3; ++i) {
